The keyboard tests do not cover the question about typed work well enough. The settings and people screens also hold unsaved changes, but the table of screens that ask before closing leaves them out. 「はい」 on work that cannot be saved is checked for presence only, and departments never try adding by 「はい」 or dropping a rename. Cover the question for settings and people, both answers for departments, and storing and refusal by 「はい」 for settings. Check the refusal for departments and people beside presence. Losing typed work silently is the worst failure here. Existing checks must stay.

The question that guards typed work has three answers, and each one has a consequence the clerk depends on. 「キャンセル」 keeps the screen, 「いいえ」 drops the work, and 「はい」 saves it and closes the screen only if the save succeeded. The table in `TypedWorkIsAskedForBeforeTheScreenCloses` exercises the first two answers, but its rows open only buttons 13, 9 and 20. The settings screen and the people register both derive from `UnsavedChanges` and override `hasUnsavedChanges` and `saveChanges`, so they belong in that table as well.

The third answer is covered more thinly. For a save that cannot happen there is one presence test: it types points without a stay, answers 「はい」, and expects two messages and the screen still open. The same promise applies to departments and people. If `saveChanges` returned true there after a refused save, the typed work would be lost although the clerk had asked to keep it, and this presence test would not notice.

The departments test has a hidden coupling. Its answer is computed as `c.row == 0 ? QMessageBox::No : QMessageBox::Yes`, so the new-department row is always dropped and the D1 row is always saved. The two missing combinations, a new department saved and a rename dropped, cannot be expressed as table rows. I give each row its own reply, and the loop then simply assigns `c.reply`.

The order of the department rows matters, because all of them run against the same database within one test. Both drops come first and both expect `Dept One|`. Then the rename is saved and expects `Renamed|`, and finally D3 is saved and expects `Renamed|Three`. With the present expression, a row-0 case for D3 would be answered No and would leave `Renamed|`. With an explicit Yes, the query should give `Renamed|Three`, because the text after the bar is D3's name.

For people, a clerk has to search, reach the grid and pick the new-person row before the person's fields take typing. `PeopleRefusalFocusesThePersonsFieldNotTheSearchKey` already does exactly that with keys. I need the same steps in two more tests, so I move them into the fixture as `pickNewPerson`, with the same assertions, and let the existing test call it. Assertions inside a helper end only the helper, so the callers that carry on with further checks look at `HasFatalFailure()` afterwards.

That helper clears `messages` once the row is picked. The search may have something to say when nobody matches, and that is not what these tests count. Clearing there does not weaken the refusal test, which clears `messages` itself before it presses its button. What the callers count is then only the question and what follows it.

Settings need a test of their own, since the interesting property is the stored value. `FormParam` compares a section's inputs with what was last loaded or saved, so a value typed and then put back counts as no change. The new test types 45 into `Text8`, restores the text the box showed at first, and expects the screen to close with no message. A question triggered merely by an update button having been enabled would fail this test.

The same test then leaves with 45 typed, first with No and then with Yes. Suppose the stored interval is 10. After No, `Settings::Load().text(setting::Interval)` must still be 10, and after Yes it must be 45. In both cases button 14's screen is gone and button 7's screen is open. I read the earlier value from the database at the start instead of assuming a number, so the test does not depend on what the fixture stores.

For the refusal I use 99999, because the declared range of the interval runs from 0 to 9999. With Yes, I expect the question, then one refusal, and the settings screen still open with the focus in `Text8` and 99999 still in it. The stored value must be unchanged. I do not compare the wording of the refusal, since the screen after the answer is what this test is about.

Typing into a box that already has text needs the old text removed first. `retype` in the fixture focuses the box, selects everything, presses Backspace and types. The Backspace matters when the text being put back is empty: typing an empty string over a selection sends no key at all and would leave 45 in place.

I turn the presence refusal into a table with departments and people instead of copying it twice. Each row gives the box to type in, the text, and the caption the refusal must contain. Presence keeps its points of 5 and `LabelText(14)`. Departments type D8 with no row picked and expect `LabelText(38)`, the new-department caption. People type only a name and expect `LabelText(0)`, the missing ID.

The original presence checks all survive: exactly two messages, the caption in the second, and the same screen still open. The loop adds that the question names the screen, that the other screen did not open, and that the box still holds what was typed. It then answers No and expects the screen to go, so a refused save does not trap the clerk. The test's name changes because it is no longer only about presence, so anyone filtering by the old name has to use the new one.

The screen used for leaving has to differ from the one under test. Presence is itself button 7, so that row leaves through button 8, as the present test does, and the others leave through 7. `messages` is cleared before each screen is opened, so the final question of one row does not count towards the next.

I considered adding 「はい」 cases for operators, notices and messages too. What their save requires, or whether it sends something, would still have to be checked first, so I leave them with the Cancel and No coverage they have. I also do not register a complete person by 「はい」, because the full set of required fields probably goes beyond the ID, name and department. The cases I add rest on the declared contracts of these screens and on refusals that the update and register buttons presumably give in the same way.

@@ -1,5 +1,6 @@
 // A clerk by keyboard alone, in the main window with every screen area: each screen opens with a
-// field focused, typed work is asked for before a screen closes, a grid does not overwrite typed
+// field focused, typed work is asked for before a screen closes and 「はい」 closes it only once the
+// work is saved, a grid does not overwrite typed
 // fields unasked, Tab leaves boxes of several lines and reaches each settings section's update
 // button, and a refusal that names a field puts the focus there. Keys go to the focused widget.
 #include <QAbstractButton>
@@ -55,6 +56,24 @@
         MainWindowFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(kptest::ShowActive(w));
+    }
+    // Searches the people and picks the grid's new-person row: the person's fields take the typing.
+    // The messages start afresh, so that a caller counts only what comes after the pick.
+    void pickNewPerson(kp::FormPersonal* f) {
+        ASSERT_TRUE(kptest::TabTo(f->Command2));
+        Press(Qt::Key_Space);  // 検索: the grid gets its new-person row
+        ASSERT_TRUE(kptest::TabTo(f->MSFlexGrid1));
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        Press(Qt::Key_Space);
+        ASSERT_EQ(Focused(), f->T1);
+        messages.clear();
+    }
+    // Types over what a box holds; an empty text leaves it empty.
+    void retype(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        Press(Qt::Key_Backspace);
+        Type(text);
     }
     // Opens a screen by its toolbar key, as the clerk does.
     template <class S>
@@ -108,6 +127,13 @@
              static_cast<kp::FormInfo*>(s)->Text3->setFocus();
              Type("x");
          }},
+        {"settings: the interval", 14,
+         [this](QWidget* s) { retype(static_cast<kp::FormParam*>(s)->Text8, "45"); }},
+        {"a new person", 11,
+         [this](QWidget* s) {
+             pickNewPerson(static_cast<kp::FormPersonal*>(s));
+             Type("P001");
+         }},
         {"message", 20,
          [](QWidget* s) {
              static_cast<kp::FormMsg*>(s)->Text2->setFocus();
@@ -222,11 +248,15 @@
         int row;  // the grid row picked: 0 the new-department row, 1 D1
         const char* code;
         const char* title;
+        QMessageBox::StandardButton reply;
         const char* stored;  // D1's and D3's names afterwards, joined
     };
+    // In this order: each case finds what the ones before it stored.
     const Case cases[] = {
-        {"new D3, dropped", 0, "D3", "Three", "Dept One|"},
-        {"renamed D1, saved", 1, "D1", "Renamed", "Renamed|"},
+        {"new D3, dropped", 0, "D3", "Three", QMessageBox::No, "Dept One|"},
+        {"renamed D1, dropped", 1, "D1", "Renamed", QMessageBox::No, "Dept One|"},
+        {"renamed D1, saved", 1, "D1", "Renamed", QMessageBox::Yes, "Renamed|"},
+        {"new D3, saved", 0, "D3", "Three", QMessageBox::Yes, "Renamed|Three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +279,7 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(f->windowTitle())) << messages[0].toStdString();
         EXPECT_EQ(w->Screen(12), f);
-        answer = c.row == 0 ? QMessageBox::No : QMessageBox::Yes;
+        answer = c.reply;
         open<QWidget>(7);
         EXPECT_EQ(w->Screen(12), nullptr);
         const kp::Rows names = kp::RawSql(kp::Db()).query(
@@ -268,6 +298,55 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(kp::LabelText(38))) << messages[0].toStdString();
     EXPECT_EQ(f->Text1->text(), "D8");
+}
+
+// The settings screen: a value typed and put back asks nothing, 「いいえ」 leaves the stored value
+// alone, 「はい」 stores the typed one.
+TEST_F(Keyboard, SettingsAskOnlyForAChangeAndYesStoresIt) {
+    const auto stored = [] { return kp::Settings::Load().text(kp::setting::Interval); };
+    const QString before = stored();
+    auto* f = open<kp::FormParam>(14);
+    ASSERT_NE(f, nullptr);
+    const QString shown = f->Text8->text();
+    retype(f->Text8, "45");
+    retype(f->Text8, shown);
+    messages.clear();
+    open<QWidget>(7);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(w->Screen(14), nullptr);
+
+    for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(reply == QMessageBox::Yes ? "yes" : "no");
+        f = open<kp::FormParam>(14);
+        ASSERT_NE(f, nullptr);
+        const QString title = f->windowTitle();
+        retype(f->Text8, "45");
+        messages.clear();
+        answer = reply;
+        open<QWidget>(7);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages[0].contains(title)) << messages[0].toStdString();
+        EXPECT_EQ(w->Screen(14), nullptr);
+        EXPECT_NE(w->Screen(7), nullptr);
+        EXPECT_EQ(stored(), reply == QMessageBox::Yes ? QString("45") : before);
+    }
+}
+
+// 「はい」 with a value out of range: refused, nothing stored, and the clerk is back in the box.
+TEST_F(Keyboard, SettingsYesWithARefusedValueKeepsTheScreen) {
+    const QString before = kp::Settings::Load().text(kp::setting::Interval);
+    auto* f = open<kp::FormParam>(14);
+    ASSERT_NE(f, nullptr);
+    retype(f->Text8, "99999");
+    messages.clear();
+    answer = QMessageBox::Yes;
+    open<QWidget>(7);
+    ASSERT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+    ASSERT_EQ(w->Screen(14), f);
+    EXPECT_EQ(w->Screen(7), nullptr);
+    EXPECT_EQ(Focused(), f->Text8);
+    EXPECT_EQ(f->Text8->text(), "99999");
+    EXPECT_EQ(kp::Settings::Load().text(kp::setting::Interval), before);
 }
 
 // Tab leaves the boxes of several lines; Ctrl+Tab types a tab where the text may hold one.
@@ -373,12 +452,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing.toStdString());
-        ASSERT_TRUE(kptest::TabTo(f->Command2));
-        Press(Qt::Key_Space);  // 検索: the grid gets its new-person row
-        ASSERT_TRUE(kptest::TabTo(f->MSFlexGrid1));
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        Press(Qt::Key_Space);
-        ASSERT_EQ(Focused(), f->T1);
+        pickNewPerson(f);
+        if (HasFatalFailure()) return;
         Type(c.id);
         f->T2->setFocus();
         Type(c.name);
@@ -474,16 +549,51 @@
     EXPECT_EQ(out.text(0, 0).left(19), "2026/04/01 08:30:00");
 }
 
-// Points typed without a stay: 「はい」 names what is missing and the screen stays, never silently.
-TEST_F(Keyboard, PresenceYesWithNothingToSaveSaysWhy) {
-    auto* f = open<kp::FormZaiseki>(7);
-    f->Text7->setFocus();
-    Type("5");
-    answer = QMessageBox::Yes;
-    open<QWidget>(8);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].contains(kp::LabelText(14))) << messages[1].toStdString();
-    EXPECT_EQ(w->Screen(7), f);
+// Work that cannot be saved yet: 「はい」 names what is missing and the screen stays with what was
+// typed, never silently; 「いいえ」 still drops it then.
+TEST_F(Keyboard, YesThatCannotSaveSaysWhyAndKeepsTheScreen) {
+    struct Case {
+        const char* name;
+        int button;
+        std::function<QLineEdit*(QWidget*)> box;  // the box to type in, ready for it
+        QString typed;
+        QString missing;
+    };
+    const Case cases[] = {
+        {"presence: points without a stay", 7,
+         [](QWidget* s) { return static_cast<kp::FormZaiseki*>(s)->Text7; }, "5", kp::LabelText(14)},
+        {"departments: no row picked", 12,
+         [](QWidget* s) { return static_cast<kp::FormDept*>(s)->Text1; }, "D8", kp::LabelText(38)},
+        {"people: a name without an ID", 11,
+         [this](QWidget* s) {
+             auto* f = static_cast<kp::FormPersonal*>(s);
+             pickNewPerson(f);
+             return f->T2;
+         },
+         "Taro", kp::LabelText(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        QWidget* s = open<QWidget>(c.button);
+        ASSERT_NE(s, nullptr);
+        QLineEdit* box = c.box(s);
+        if (HasFatalFailure()) return;
+        box->setFocus();
+        Type(c.typed);
+        const int other = c.button == 7 ? 8 : 7;
+        answer = QMessageBox::Yes;
+        open<QWidget>(other);
+        ASSERT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+        EXPECT_TRUE(messages[0].contains(s->windowTitle())) << messages[0].toStdString();
+        EXPECT_TRUE(messages[1].contains(c.missing)) << messages[1].toStdString();
+        ASSERT_EQ(w->Screen(c.button), s);
+        EXPECT_EQ(w->Screen(other), nullptr);
+        EXPECT_EQ(box->text(), c.typed);
+        answer = QMessageBox::No;
+        open<QWidget>(other);
+        EXPECT_EQ(w->Screen(c.button), nullptr);
+    }
 }
 
 // The presence maintenance runs from the name to its register button, each now button after its
